The silence and reset tests for PitchTracker wait for an analysis with no upper limit, so a tracker that stops completing analyses hangs the run instead of failing. The silence test also ignores how many samples each analysis took. Both tests should fail cleanly, and silence should check that count.

Both tests call pushSample in a while loop whose only exit is a true return. If a regression in the decimation or hop counting made pushSample return false forever, the loop would never end, and calls would eventually overflow its int. The run would then stall without naming a failed check, which is the least useful way for a test to report a fault. The silence test has a second weakness: it increments calls but never compares it with anything, so an analysis that arrives far too early or too late still passes as long as frequency is 0 and aperiodicity is 1.

I keep the loops and give each a limit of 100000 calls, followed by an ASSERT_LT that stops the test when the limit is reached. Feeding a fixed 511 samples and then checking the next call would also terminate, but a failure would no longer say on which call the analysis really came. The limit only has to be far above the expected 512 calls, and 100000 is. I use ASSERT rather than EXPECT because the checks after it make no sense if no analysis has run, and in the silence test it also avoids repeating the full wait on the remaining passes of the loop.

In the silence test I start calls at 1, as the reset test already does, so that it holds the number of the call that returned true. At 48000 Hz the tracker keeps one sample in four and analyses every 128 kept samples, which gives 512 calls for each of the five analyses, not just for the first. A trace with the analysis index shows which of the five went wrong. The reset test already expects 512, so there only the limit and its assertion are needed.

Suppose pushSample never returns true: today both loops spin without end, whereas with the limit calls stops at 100000 and ASSERT_LT fails. Suppose instead that an analysis on silence comes on the 600th call: today calls ends at 599 and is ignored, whereas the new count is 600 and the comparison with 512 fails. With a correct tracker the loop leaves on the 512th call, well before the limit, so both tests pass.

@@ -156,9 +156,14 @@
     t.prepare (48000.0);
     for (int a = 0; a < 5; ++a)
     {
-        int calls = 0;
-        while (!t.pushSample (0.0))
+        SCOPED_TRACE (testing::Message() << "analysis " << a);
+        // At 48000 Hz one sample in four is kept, and an analysis runs every 128 kept samples.
+        constexpr int limit = 100000;
+        int calls = 1;
+        while (calls < limit && !t.pushSample (0.0))
             ++calls;
+        ASSERT_LT (calls, limit) << "no analysis completed";
+        EXPECT_EQ (calls, 512);
         EXPECT_EQ (t.frequency, 0.0);
         EXPECT_EQ (t.aperiodicity, 1.0);
     }
@@ -268,8 +273,10 @@
     EXPECT_TRUE (std::all_of (t.buffer.begin(), t.buffer.end(), [] (double v) { return v == 0.0; }));
 
     // The first analysis after the reset still sees zeros in the older part of the window.
+    constexpr int limit = 100000;
     int calls = 1;
-    while (!t.pushSample (tone (220.0, 44100.0, calls, true)))
+    while (calls < limit && !t.pushSample (tone (220.0, 44100.0, calls, true)))
         ++calls;
+    ASSERT_LT (calls, limit) << "no analysis completed after the reset";
     EXPECT_EQ (calls, 512);
 }
